When two recipients of one message come out of mapping and routing as the same address on the same Internet link, both stay in the destination chain, and the link is asked to deliver the message to that mailbox twice. DeliverMail should hand a link each address once per message, ignoring case in the host part but not in the local part, and log what it leaves out.

DeliverMail first walks the chain in Msg once to route its entries. For each destRFC entry it calls ApplyMapRfc and then, if the entry is still destRFC, GetRfcRoute; it removes the entry only when GetRfcRoute reports it as handled. Entries that are not removed are never compared with each other. MAP-RFC can rewrite a destination, so two addresses that differ on arrival can be equal after this loop. A check made when recipients are received could not catch that, because the final address and link are only known here. The SMTP envelope has one line per recipient, so a repeated entry probably becomes a repeated line, and the reader gets the mail twice.

I put the check into this same loop, directly after routing. An entry that is destRFCUser at that point has its final UserRecNr and RfcAddress, whether it was routed just now or was already destRFCUser when the pass began. The alternative is to check while each envelope is built, but then the rule would have to be repeated for every kind of link, and a UUCP envelope that fills up could still leave the second copy for the next job. A std::set of keys local to the call keeps the check to one pass, which matters for a mailing list with many subscribers, and it starts empty for every message.

The key is the link number, a blank and the address, with the text from the last "@" onwards in upper case. Host names do not depend on case, but the local part belongs to the receiving system, so I compare it exactly. An address without "@" is compared as it stands. The link number is part of the key because the same address on two links is two separate jobs, and this change has no reason to choose between them.

Take two entries with local part ops, one with host gate.example and the other with GATE.example, both routed to link 7. Today both remain in the chain as destRFCUser. With the check, both give the key "7 ops@GATE.EXAMPLE", so the first stays and the second is removed with a level 6 line that names its address. If the second local part is Ops instead, the keys differ and both entries stay, as they do now.

An entry that GetRfcRoute handled is deleted, so the loop must move on to next before the new test reads Kind; otherwise it would read a freed record. Removing a repeated entry is safe for the same reason the present removal is: next is read beforehand. Entries that became netmail are not destRFCUser and pass through untouched. A test should pin down that the first of two equal entries survives, that host case is ignored, that local-part case and different link numbers keep entries apart, and that a handled entry followed by a routed one still works.

@@ -9,6 +9,7 @@
  */
 #include "delivery/emaildelivery.h"
 
+#include <set>
 #include <vector>
 
 #include "delivery/deliver.h"
@@ -68,6 +69,16 @@
   return field.empty() ? std::string() : UseGetAddress(HeaderLineValue(field));
 }
 
+// The link and the address of a destRFCUser entry as one text, equal for two entries that ask the
+// same link for the same mailbox. Only the host part is folded, since the case of a local part
+// belongs to the receiving system; an address without "@" is taken as it stands.
+std::string LinkRecipientKey(const DestRecord& dest) {
+  std::string address = dest.RfcAddress;
+  const size_t at = address.rfind('@');
+  if (at != std::string::npos) address = address.substr(0, at) + UpCaseStr(address.substr(at));
+  return Word2Str(dest.UserRecNr) + " " + address;
+}
+
 // Undeliverable mail waits as netmail in the primary netmail base for the user at the gateway AKA.
 void ParkAsNetmail(DestRecord& dest) {
   dest.Kind = destNetHold;
@@ -741,13 +752,25 @@
 
 void DeliverMail() {
   if (Debug()) WriteLog(3, "DeliverMail enter");
+  // The recipients the links have so far. Mapping and routing may turn different addresses into
+  // the same one, so repeats can only be told once an entry has been through both.
+  std::set<std::string> linkRecipients;
   for (DestRecord* d = Msg.FirstDest; d != nullptr;) {
     // The next pointer is read first because the entry may be deleted below. Kind is tested again
     // after ApplyMapRfc, since the mapping may already have given the entry another destination.
     DestRecord* next = d->Next;
     if (d->Kind == destRFC) {
       ApplyMapRfc(*d);
-      if (d->Kind == destRFC && GetRfcRoute(*d)) RemoveDestRecord(d, true);
+      if (d->Kind == destRFC && GetRfcRoute(*d)) {
+        // The record is gone, so the test for a repeat below must not look at it.
+        RemoveDestRecord(d, true);
+        d = next;
+        continue;
+      }
+    }
+    if (d->Kind == destRFCUser && !linkRecipients.insert(LinkRecipientKey(*d)).second) {
+      WriteLog(6, "Leaving out repeated recipient " + d->RfcAddress);
+      RemoveDestRecord(d, true);
     }
     d = next;
   }
